When the Hessian planner expands an operand through its linear entries, a variable, shared defined variable or node that the operand reaches along several paths is recorded once per path. An operand such as T - x + T, with T a shared defined variable, therefore carries T twice, and the same gradient and adjoint work is repeated at each point. Each such leaf should be recorded once per operand, with its coefficients summed. A shared defined variable or node whose coefficients cancel should cost its reader no gradient or adjoint instruction, and the Hessian's structure must not shrink. Differences in the last bits of values are acceptable.

`expand` walks from an operand slot down through the fixed entries, multiplying constant partials as it goes, and stops at a variable, a shared defined variable or a node of the home. At each stop it pushes a new `Eff` onto `out` and never looks at what is already there. A leaf that can be reached along two paths therefore appears twice, with the same `pos`, `edge`, `kind` and `id` and at most a different `c`.

This is an ordinary case for the homes planned here. A defined variable counts as shared as soon as two active references read it, and both references can sit in one linear combination. Each duplicate then becomes real work at every evaluation: `element` pushes one `aeffs` entry per `Eff` of a node or shared variable, and `fill_pos` makes one instruction for each of them, which runs over that leaf's whole support. The coefficients are constants known while planning, so nothing needs to wait for the point.

Take the operand T - x + T, with T shared. Today `out` receives T with 1, x with -1 and T with 1, so the adjoint of T is updated twice and its gradient is added twice. With the summing it receives T with 2 and x with -1, which means one adjoint update and one gradient instruction for T. For (T + x) - T, today's list is T with 1, x with 1 and T with -1. The new list is T with 0 and x with 1, and T then gets neither an `aeffs` entry nor a gradient instruction from this operand.

I want to do the summing inside `expand`, because the adjoint entries and the gradient instructions are both derived from its output. Merging in `fill_pos` alone would leave the duplicate adjoint entries. Sorting the finished list and merging neighbours would also work, but it would reorder the list, and so the order of the floating-point sums, even for operands without any repetition. Scanning `out` for a match would become quadratic on long sums. A table from slot to the last position listed keeps the order of first occurrence and makes each lookup constant time. The slot is a sufficient key because all three kinds of leaf are recognised from the slot `a`.

The table must not be trusted blindly. `expand` fills whichever vector the caller passes, and the positions in the table outlive a single operand, so a stored position can come from another operand or another list. Clearing the table for every operand would cost far more than it saves. Instead, I accept a stored position only if it lies inside `out` and the `Eff` there agrees in `kind`, `id`, `pos` and `edge`. When all four agree, it is the same leaf of the same operand and adding the coefficients is correct. When they do not, a new `Eff` is pushed and the table is updated. Separate calls that pass the same `out`, `pos` and `edge` also merge, which is right, since their contributions add up.

A coefficient that sums to 0 needs care. Removing the `Eff` would take its variables out of the support and could shrink the structure, so it stays in the list with `c` equal to 0. Only the two consumers skip it: the adjoint loop in `element`, and the loop in `fill_pos` over everything that is not a variable. Variables need no such test, because their constants go into one shared instruction and a 0 there is harmless.

The visible effect on values is limited to rounding. One product with a summed coefficient replaces two products added together, so the last bits can differ when the coefficients are not exactly representable, as with 0.1 and 0.2. Paths such as 0.1 + 0.2 - 0.3 may leave a tiny nonzero sum, and that leaf simply keeps its instructions. An operand without repeated leaves gives the same list in the same order as now.

A test should use a function that gets element Hessians and reads a shared defined variable twice within one operand of a nonlinear node, and compare its Hessian with that of the hand-simplified expression to a tolerance. A second case should let the two readings cancel and check that the sparsity structure still contains the pairs it has today, with correct values. Repeating a plain variable and an inner nonlinear node in the same way would cover the other two kinds of leaf.

@@ -87,6 +87,7 @@
     std::vector<int32_t> node_of_;  // per tape entry: its index among the home's nodes, or -1
     std::vector<int32_t> vloc_;     // per variable: its index in the element, or -1
     std::vector<int32_t> dv_at_;    // per defined variable of the home: the node whose operands reach it, or -1
+    std::vector<int32_t> eff_at_;   // per slot: where expand() last listed it (in whichever list), or -1
     std::vector<std::pair<int32_t, double>> stack_;
     std::vector<int32_t> touched_;  // the home's defined variables expand() went through
     // The home being planned: its nodes (tape entries), their operands.
@@ -185,22 +186,43 @@
     return pairs >= kElemWin * tri_all;
 }
 
+// What slot reaches, times c, through the entries with constant partials:
+// variables, shared defined variables and nodes, appended to out for operand
+// position pos (partial dd[edge]). One reached along several paths is listed
+// once, with the sum of their coefficients; it stays listed when that sum is
+// 0, so that the structure keeps its variables. False when an entry reached
+// is not a node of the home.
 bool Planner::expand(int32_t slot, double c, int32_t pos, int32_t edge, std::vector<Eff>& out) {
     const int32_t nf = t_.n_con + t_.n_obj;
+    if (eff_at_.empty()) eff_at_.assign(size_t(t_.E0) + t_.op.size(), -1);
+    // Slot a, the end of one path. Its place in eff_at_ may be left from
+    // another operand or list: it counts only when the same leaf is there.
+    const auto reach = [&](int32_t a, int32_t kind, int32_t id, double k) {
+        int32_t& at = eff_at_[size_t(a)];
+        if (at >= 0 && size_t(at) < out.size()) {
+            Eff& x = out[size_t(at)];
+            if (x.kind == kind && x.id == id && x.pos == pos && x.edge == edge) {
+                x.c += k;
+                return;
+            }
+        }
+        at = int32_t(out.size());
+        out.push_back(Eff{pos, edge, kind, id, k});
+    };
     stack_.clear();
     stack_.push_back({slot, c});
     while (!stack_.empty()) {
         auto [a, k] = stack_.back();
         stack_.pop_back();
         if (a < t_.n_var) {
-            out.push_back(Eff{pos, edge, kVar, a, k});
+            reach(a, kVar, a, k);
             continue;
         }
         if (a < t_.E0) continue;  // a constant
         const int32_t j = a - t_.E0;
         if (const int32_t dv = t_.dv_valued(j); dv >= 0) {
             if (s_.homes.is_shared(dv, nf)) {
-                out.push_back(Eff{pos, edge, kShared, dv, k});
+                reach(a, kShared, dv, k);
                 continue;
             }
             touched_.push_back(dv);
@@ -211,7 +233,7 @@
             continue;
         }
         if (node_of_[size_t(j)] < 0) return false;
-        out.push_back(Eff{pos, edge, kNode, node_of_[size_t(j)], k});
+        reach(a, kNode, node_of_[size_t(j)], k);
     }
     return true;
 }
@@ -261,7 +283,7 @@
 
 // What the effs at operand position k of node hq bring (times dd[edge] when
 // edge >= 0) into the vector at dst over dsup: the variables' constants in
-// one instruction, the others one each.
+// one instruction, the others one each (none when the coefficient is 0).
 void Planner::fill_pos(int32_t dst, const std::vector<int32_t>& dsup, int32_t hq, int32_t k, int32_t edge) {
     sup_.clear();
     const size_t cb = u_.gconst.size();
@@ -277,7 +299,7 @@
     }
     for (int32_t e = effb_[size_t(hq)]; e < effb_[size_t(hq) + 1]; ++e) {
         const Eff& x = effs_[size_t(e)];
-        if (x.pos != k || x.kind == kVar) continue;
+        if (x.pos != k || x.kind == kVar || x.c == 0) continue;
         sup_.clear();
         support(x, sup_);
         const int32_t src = x.kind == kShared ? -1 - s_.homes.gslot[size_t(x.id)] : grad_[size_t(x.id)].off;
@@ -340,6 +362,7 @@
         ElemPlan::Node nd{i, int32_t(u_.aeffs.size()), 0, dv_of_[size_t(hq)]};
         for (int32_t e = eb; e < ee; ++e) {
             const Eff& x = effs_[size_t(e)];
+            if (x.c == 0) continue;  // its paths cancel: no adjoint to pass on
             if (x.kind == kNode) u_.aeffs.push_back({t_.E0 + hnodes_[size_t(x.id)], x.edge, x.c});
             if (x.kind == kShared) u_.aeffs.push_back({t_.dvout[size_t(x.id)], x.edge, x.c});
         }
